The shared folders page lets the user go on while a scan runs, but its tests say little about folders changed during that time. With a scan held, a dropped folder is checked only by the number of rows, and the check for a late scan never looks at which files the list file offers. Please cover deleting a folder, choosing and dropping folders, and asking for several rebuilds during a scan. The folder file, the page's rows and the list file must agree afterwards, because other nodes fetch that list file and would otherwise see stale shares.

The page rebuilds the shared list with its scan on a worker thread, so the user can change the folders before the scan has finished. The scan works on the folders it was started with, and every change made meanwhile has to be caught up by a later rebuild. That catching up is where a regression would hurt most, because the window would look right while other nodes fetch a list that no longer matches it.

The present checks touch this only lightly. While the scan of `big` is held, the test drops `more` and expects `GetItemCount()` to be 2. That proves a second row exists, but not which folder it names, and not that the folder has reached UpFolder.txt. If the wrong path were put in the row, this line would still pass at that moment.

The late-scan test has a similar gap. After a rebuild on the test's own thread has overtaken the held one, it checks the list number, the table size of 3 and the counts. All of these come from memory. The file that another node would download is not opened there, so a list file with the right number but the wrong content would go unnoticed.

I do not need to touch the program for this. The rules are already documented: a rebuild asked for while one runs follows when it ends, one rebuild serves all those asked for meanwhile, and the list in place at the end reflects the latest folders. What is missing is a set of tests that hold a scan, make the changes, and compare the result with those rules.

The existing `ShareScanGate` is the right tool. It holds the worker before its scan until the test calls `LetGo()`, and its destructor releases the worker if an assertion returns early. The alternative is a folder large enough to keep the scan busy, but that makes the outcome depend on the speed of the disk. With the gate, every change certainly happens before the held scan reads anything.

I also want to see the files in the list file, not only their number. `ListFileRows` returns `rows.size()`, which cannot tell two files of one folder from two files of another. A small reader, `ListFilePaths`, collects the third field of each row, which is the full path. The first row holds only "0", so rows without a third field are skipped. The scan order is the order in which the system lists a folder, so I sort the paths before comparing, and that needs `<algorithm>`.

The deletion case shares `gone` with three files and `kept` with two, so the settled list file has 6 rows including the leading "0". A reload is then held and row 0 is deleted. The held scan still carries both folders and finds five files. If the follow-up rebuild were lost, the list file would go on offering the three files of `gone`. The new checks expect the folder file to hold `kept` alone, the page to show one row with "2", and the list file to offer exactly the two paths below `kept`.

Selecting one row needs the old selection cleared first, because adding folders or an earlier action may have left something selected. I put that into a `Select` helper on the page fixture and assert the selected indices before deleting. If the selection were wrong, the test should stop there and not report a confusing difference in the folder file.

The second case is about adding. With one folder already shared and a reload held, another folder comes from the chooser and a third from a drop that also contains a plain file. The file must be ignored and must not prevent the folder beside it from being taken. The expected order is `first`, `chosen`, `dropped`, with counts "1", "2" and "3", and the list file then has 7 rows. I check `ListedFolders()` while the scan is still held as well, so the page has to show the new folders before they are counted.

The third case works on the actions directly, because it is about how requests are merged and not about the page. It starts a rebuild with one folder of one file, appends a second folder of two files while the scan is held, and asks for three more rebuilds. Each callback records the list number and the table size. If the number was `before`, the first callback must see `before + 1` and size 2, since the held job was started without the second folder. The other three must all see `before + 2` and size 4.

Recording both values at the moment of the callback is stricter than counting calls. A callback run too early, after the held scan instead of after the one that follows, would show the pair with size 2. Three separate follow-up rebuilds would show numbers up to `before + 4`. A plain counter would reach 4 in both situations and hide the mistake.

For actions taken during a held scan I call `OnRebuild`, `OnAdd` and `OnDelete` instead of sending mouse clicks. They are the public handlers of the three buttons, and these cases concern what the handlers do while a scan runs. The drop still goes through real drag and drop events on the list's viewport, because the split between files and folders belongs to that path.

Two existing tests become sharper along the way. In the held-scan test, the row count stays and is joined by the listed folders and the content of UpFolder.txt, both expected to be `big` and `more` before the gate opens. This matters because a program closed during a long scan should not forget a folder the user has just dropped. I expect the file to be written at once, since changing the folder list is documented as writing it without waiting for a rebuild.

In the late-scan test, the list file must offer the two files of `folder`, `file0.txt` and `file1.txt`, after the older scan has ended. The held scan was started before that folder was shared, so its own list file should name no files. If that older file were put in place, the new check would see an empty set of paths, even if the counts in memory had stayed right.

@@ -1,6 +1,7 @@
 // The shared folders page: adding (chooser and drop), deleting and reloading
 // write UpFolder.txt and a new list file that another node fetches; the scan
-// runs while the window goes on.
+// runs while the window goes on, and folders added or deleted meanwhile are in
+// the folder file, the rows and the list file once the last scan has ended.
 #include "app/CNodeActions.h"
 #include "pages/CTabDlgShare.h"
 #include "platform/CodePage.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -65,6 +67,11 @@
             [&] { return !actions.Shares().IsRebuildingShare() && page->StatusText().isEmpty(); });
     }
     void Press(int id) { QTest::mouseClick(page->Button(id), Qt::LeftButton); }
+    // Selects the row at `index` and no other.
+    void Select(int index) {
+        page->List().clearSelection();
+        page->List().SelectItem(index);
+    }
     std::vector<std::pair<QString, QString>> Rows() const {
         std::vector<std::pair<QString, QString>> rows;
         for (int i = 0; i < page->List().GetItemCount(); ++i)
@@ -112,6 +119,21 @@
     if (!rows.Read(node->theSharedFileList.ListFilePath(), CCSVHandle::kNoLimit))
         return 0;
     return rows.size();
+}
+
+// The full paths of the files that the list file in place offers, sorted (the
+// scan takes them in the order the system lists a folder).
+std::vector<std::string> ListFilePaths(TestNode& node) {
+    CCSVHandle rows;
+    std::vector<std::string> paths;
+    if (!rows.Read(node->theSharedFileList.ListFilePath(), CCSVHandle::kNoLimit))
+        return paths;
+    for (const CStringArrayData& row : rows) {
+        if (row.size() > 2) // the first row holds "0" alone
+            paths.push_back(row[2]);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 QString Q(const std::string& path) {
@@ -298,6 +320,9 @@
     const std::string more = MakeFolder(files, "more", 2);
     share.Drop(share.page, {Q(more)});
     EXPECT_EQ(share.page->List().GetItemCount(), 2);
+    EXPECT_EQ(share.page->ListedFolders(), (std::vector<std::string>{big, more}));
+    EXPECT_EQ(FolderFile(node), (std::vector<std::string>{big, more}))
+        << "the folder file does not wait for the scan";
     gate.LetGo();
     EXPECT_TRUE(ticked);
     ASSERT_TRUE(WaitUntil([&] { return share.page->StatusText().isEmpty(); }, 60000));
@@ -310,6 +335,92 @@
     EXPECT_EQ(ListFileRows(node), 5001u);
 }
 
+TEST(SharePage, AFolderDeletedDuringAScanIsGoneFromTheListFile) {
+    TestNode node{"me"};
+    TempFolder files;
+    const std::string gone = MakeFolder(files, "gone", 3);
+    const std::string kept = MakeFolder(files, "kept", 2);
+    SharePage share(node);
+    ASSERT_TRUE(share.Settled());
+    share.page->AddFolder(gone);
+    share.page->AddFolder(kept);
+    ASSERT_TRUE(share.Settled());
+    ASSERT_EQ(ListFileRows(node), 6u);
+
+    // The held scan was started with both folders.
+    ShareScanGate gate; // let go, and removed, whatever happens below
+    share.page->OnRebuild();
+    ASSERT_TRUE(gate.WaitEntered());
+    share.Select(0);
+    ASSERT_EQ(share.page->List().GetSelectedIndices(), std::vector<int>{0});
+    share.page->OnDelete();
+    gate.LetGo();
+    ASSERT_TRUE(share.Settled());
+    EXPECT_EQ(FolderFile(node), std::vector<std::string>{kept});
+    EXPECT_EQ(share.Rows(), (std::vector<std::pair<QString, QString>>{{Q(kept), "2"}}));
+    EXPECT_EQ(ListFilePaths(node),
+              (std::vector<std::string>{kept + "/file0.txt", kept + "/file1.txt"}));
+}
+
+TEST(SharePage, FoldersChosenAndDroppedDuringAScanAreSharedInTheOrderTheyCame) {
+    TestNode node{"me"};
+    TempFolder files;
+    const std::string first = MakeFolder(files, "first", 1);
+    const std::string chosen = MakeFolder(files, "chosen", 2);
+    const std::string dropped = MakeFolder(files, "dropped", 3);
+    const std::vector<std::string> all{first, chosen, dropped};
+    SharePage share(node);
+    ASSERT_TRUE(share.Settled());
+    share.page->AddFolder(first);
+    ASSERT_TRUE(share.Settled());
+
+    share.page->SetBrowse(std::make_unique<AnsweringBrowse>(std::vector<QString>{Q(chosen)}));
+    ShareScanGate gate; // let go, and removed, whatever happens below
+    share.page->OnRebuild();
+    ASSERT_TRUE(gate.WaitEntered());
+    share.page->OnAdd();
+    // A file in the same drop is ignored, the folder beside it is taken.
+    share.Drop(share.page->List().viewport(), {Q(first + "/file0.txt"), Q(dropped)});
+    EXPECT_EQ(share.page->ListedFolders(), all) << "listed before they are counted";
+    EXPECT_EQ(share.page->StatusText(), QStringLiteral("読み込み中..."));
+    gate.LetGo();
+    ASSERT_TRUE(share.Settled());
+    EXPECT_EQ(FolderFile(node), all);
+    EXPECT_EQ(share.Rows(), (std::vector<std::pair<QString, QString>>{
+                                {Q(first), "1"}, {Q(chosen), "2"}, {Q(dropped), "3"}}));
+    EXPECT_EQ(ListFileRows(node), 7u);
+}
+
+TEST(SharePage, RebuildsAskedForDuringAScanAreOneRebuildWithTheLatestFolders) {
+    TestNode node{"me"};
+    TempFolder files;
+    const std::string folder = MakeFolder(files, "f", 1);
+    const std::string more = MakeFolder(files, "more", 2);
+    CNodeActions actions(*node);
+    ASSERT_EQ(actions.Shares().AddShareFolder(folder), std::vector<int>{1});
+    const int before = node->theSharedFileList.ListNumber();
+
+    // The list number and the rows in place as each rebuild reports its end.
+    std::vector<std::pair<int, std::size_t>> seen;
+    const auto note = [&] {
+        seen.emplace_back(node->theSharedFileList.ListNumber(), node->theSharedFileList.size());
+    };
+    ShareScanGate gate; // let go, and removed, whatever happens below
+    actions.Shares().RebuildShareInBackground(note);
+    ASSERT_TRUE(gate.WaitEntered());
+    actions.Shares().AppendShareFolder(more);
+    for (int i = 0; i < 3; ++i)
+        actions.Shares().RebuildShareInBackground(note);
+    EXPECT_TRUE(seen.empty()) << "the scan is still held";
+    gate.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{
+                        {before + 1, 2u}, {before + 2, 4u}, {before + 2, 4u}, {before + 2, 4u}}));
+    EXPECT_FALSE(actions.Shares().IsRebuildingShare());
+    EXPECT_EQ(actions.Shares().ShareCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(actions.Shares().ShareCountedFolders(), (std::vector<std::string>{folder, more}));
+}
+
 TEST(SharePage, AScanThatFinishesAfterANewerRebuildLeavesTheNewerListInPlace) {
     TestNode node{"me"};
     TempFolder files;
@@ -327,6 +438,9 @@
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
     EXPECT_EQ(node->theSharedFileList.ListNumber(), newer);
     EXPECT_EQ(node->theSharedFileList.size(), 3u);
+    EXPECT_EQ(ListFilePaths(node),
+              (std::vector<std::string>{folder + "/file0.txt", folder + "/file1.txt"}))
+        << "the list file that other nodes fetch is the newer one";
     EXPECT_EQ(actions.Shares().ShareCounts(), std::vector<int>{2});
     EXPECT_EQ(actions.Shares().ShareCountedFolders(), std::vector<std::string>{folder});
 }
